Building the ticketing connection settings holds the process-wide mutex while the five store options are read from the database. One slow option read therefore makes every other request that needs these settings wait, and the mutex is held while another lock may be taken. If an option read fails partway, the shared settings are left half rewritten. We want requests to wait for each other only while the shared settings are rewritten and copied, and a failed option read to leave those settings as they were. The settings a request connects with, and the errors it gets, must stay the same.

CinemaSettings takes cinema.monitor as its second statement and keeps it until it returns. Inside that scope it calls request.GetStoreOption five times, for server, port, username, password and database, and it also deciphers the password. Each GetStoreOption call runs a statement on the request's connection, so the mutex covers database round trips as well as a few field assignments. The comment on the mutex says that it lets each call rewrite and copy the settings as one step, and that purpose does not need the reads to be inside.

The first consequence is that requests queue behind each other's database access. Suppose each option read takes 200 ms because the store database is busy, and two requests arrive together. Under the present lines the second request waits about one second for the first to finish its five reads, and then spends another second on its own, so it has its settings after about two seconds. With the reads outside the mutex, both requests read at the same time, and each has its settings after about one second, provided the database serves them in parallel.

The second consequence is lock ordering. GetStoreOption takes the connection's own monitor around its statement when the connection is shared between threads. In that mode the present code acquires the connection monitor while it holds cinema.monitor. A thread that already holds the connection monitor and then asks for the cinema settings would take the two locks in the opposite order, and the two threads could block each other for good. I do not know of a caller that does this, and it is probably rare, but not nesting the two locks here removes the possibility.

The third consequence concerns failures. The options are assigned directly to the shared object one by one. Say it holds server "cine1" and port 3306, the options now say "cine2" and 3307, and the read of the username throws. Under the present lines the shared object is left with "cine2", 3307 and the earlier username, password and database. With the new lines the exception leaves ReadCinemaOptions before the mutex is taken, so the object still holds "cine1", 3306 and the matching credentials. The request sees the same exception either way, because the throwing call is the same.

My solution is to gather the five values into a small local struct, TCinemaOptions, filled by ReadCinemaOptions, and to take the mutex only afterwards. Under the mutex there remain the creation of the shared object, five assignments and the copy made by c.Settings(). I keep the reads in their present order, with the password deciphered before the database name is read, so that when several things are wrong the first error raised is still the same one. The password is still deciphered on each call, so a changed option still takes effect at the next request.

I considered dropping the shared object altogether, since each request connects with its own copy. That would remove the mutex too, but the class documents that constructing it rewrites the process-wide settings, and a locking fix should not withdraw that. A reader-writer lock would not help either, because every call writes. Releasing and retaking the mutex around each read would let two requests interleave their assignments, which is exactly the mixed set the mutex exists to prevent.

One ordering effect needs thought. Two requests can now read the options in one order and reach the mutex in the other, so the shared object may briefly hold the older values after an option changes. This does not affect what either request connects with, because each one assigns its own five values and copies them under the same lock. The next call rewrites the shared object anyway. Also, the shared object is now created only once a call has read all its options, and a later successful call creates it if the first one fails.

A test should pin down that settings still follow the store options, including a port that is not an integer, which still becomes 0, and a password changed between two requests. A concurrent test could hold one request inside an option read and check that a second one still completes. That needs a way to stall a read, which still has to be checked in the test fixtures. The error raised by a failing option read should also be checked to reach the caller unchanged.

@@ -42,7 +42,9 @@
 //! The process-wide ticketing connection settings, created by the first call and rewritten
 //! by every one; the mutex makes each call copy one consistent set.
 struct TCinemaConnection {
-  // Guards connection so each call rewrites and copies the settings as one step.
+  // Guards connection so each call rewrites and copies the settings as one step. Never held
+  // while the store options are read: those reads wait on the database and may take the
+  // request connection's own monitor.
   std::mutex monitor;
   std::unique_ptr<TConnection> connection;
 };
@@ -58,9 +60,33 @@
   return TryStrToInt64(text, port) ? static_cast<int>(port) : 0;
 }
 
+//! The store options of one request, ready to be put in the connection settings.
+struct TCinemaOptions {
+  std::string Server;
+  int Port = 0;
+  std::string Username;
+  std::string Password;  //!< clear text
+  std::string Database;
+};
+
+//! Reads the request's store options. Touches no shared state, so a read that throws leaves
+//! the process-wide settings as they were.
+TCinemaOptions ReadCinemaOptions(const TRequestInfo& request) {
+  TCinemaOptions options;
+  options.Server = request.GetStoreOption(kOptionServer);
+  options.Port = PortFromOption(request.GetStoreOption(kOptionPort));
+  options.Username = request.GetStoreOption(kOptionUsername);
+  // Deciphered on each call, so a changed option takes effect at the next request.
+  options.Password = TCryptoServices::Deployment().Decrypt(request.GetStoreOption(kOptionPassword));
+  options.Database = request.GetStoreOption(kOptionDatabase);
+  return options;
+}
+
 //! Rewrites the shared settings from the request's store options and returns a copy to
-//! connect with.
+//! connect with. Only the rewrite and the copy run under the mutex.
 ConnectionSettings CinemaSettings(const TRequestInfo& request) {
+  // Before the lock, so a slow option read holds up no other request.
+  const TCinemaOptions options = ReadCinemaOptions(request);
   TCinemaConnection& cinema = CinemaConnection();
   std::lock_guard<std::mutex> lock(cinema.monitor);
   // Name and Driver are set only when the object is created; the other fields are rewritten on
@@ -71,12 +97,11 @@
     cinema.connection->Driver = "MySQL";
   }
   TConnection& c = *cinema.connection;
-  c.Server = request.GetStoreOption(kOptionServer);
-  c.Port = PortFromOption(request.GetStoreOption(kOptionPort));
-  c.Username = request.GetStoreOption(kOptionUsername);
-  // Deciphered on each call, so a changed option takes effect at the next request.
-  c.Password = TCryptoServices::Deployment().Decrypt(request.GetStoreOption(kOptionPassword));
-  c.Database = request.GetStoreOption(kOptionDatabase);
+  c.Server = options.Server;
+  c.Port = options.Port;
+  c.Username = options.Username;
+  c.Password = options.Password;
+  c.Database = options.Database;
   ConnectionSettings settings = c.Settings();
   // Timeout and IsStoreDatabase are set on the copy only, never on the shared object.
   settings.ConnectTimeoutSeconds = kCinemaConnectTimeoutSeconds;
